Splitting the search's final candidates into runs of neighbouring samples takes time proportional to the number of candidates, although the usual outcome is one run. When much of the curve is about equally near Q, that is a long walk to find a few end points while the page is keeping up with a drag. The cost should depend on the number of runs far more than on their length, with the same runs and count reported.

`finalRuns` visits the candidates one at a time. For each sample that is one past its predecessor, it overwrites the second element of the current run, so a run of several hundred samples costs several hundred comparisons and stores, and only the last store matters. The function probably runs once per drawn frame, which makes this repeated work during a drag. The saving is modest next to drawing, but the loop does far more than its result needs.

The samples are in curve order, as the search report documents, and I take them to be distinct, since each is the start of a different piece. That still has to be checked against the search itself. For ascending, distinct integers, the sample minus its index never decreases, and it stays constant exactly within a run. So whether index `i` still belongs to the run starting at `first` can be decided from `samples[i] - i` alone, without looking at anything in between. I compare the last candidate first, because the comment on `finalRuns` says one run is the normal case, and then a single comparison settles it. Otherwise I bisect between `first`, which is in the run, and the last candidate, which is not.

Take the samples 500, 501, 502, 503. The present loop goes round four times and ends with the run 500 to 503. With the new lines, 500 - 0 and 503 - 3 are both 500, so the run ends at index 3 immediately, with the same result. For 100, 101, 102, 900, 901, the first offset is 100 and the last is 897, so bisection looks at index 2 (offset 100, inside) and index 3 (offset 897, outside) and returns 2. The second run starts at index 3 and reaches the end at once. Both versions report 100 to 102 and 900 to 901, with a count of 2.

I considered keeping the linear loop and only moving the store of the run's end out of it, but that still reads every sample. Having the search hand over its runs would reach beyond this function for little more gain. The overflow rule must survive: when a fifth run begins after `RUNS_SHOWN` runs are filled, the function returns `RUNS_SHOWN + 1` and leaves the four stored runs complete. I test for that before looking for the end of the next run, so no time goes into a run that will not be stored.

An empty list must still give 0, and the helper is never called then, so it never reads `samples[count - 1]` with a count of zero. A test should pin down the empty list, a single sample, one long run, two runs separated by a gap of one missing sample, exactly four runs, and five runs. Comparing against a plain linear scan over random ascending lists would cover the bisection's boundaries well.

@@ -30,20 +30,41 @@
 
 namespace {
 
+// The index of the last sample in the run that starts at samples[first]. The samples ascend
+// without repeats, so a sample less its index never falls, and is the same all along a run:
+// the end is found by bisection, or at once when the run takes in all that are left.
+int lastOfRun(const int *samples, int count, int first) {
+    const int offset = samples[first] - first;
+    int outside = count - 1;
+    if (samples[outside] - outside == offset) {
+        return outside;
+    }
+    int inside = first;
+    while (outside - inside > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        if (samples[middle] - middle == offset) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return inside;
+}
+
 // The final candidates as runs of neighbouring samples, first and last of each: one run,
 // unless pieces far apart along the curve are equally near Q.
 constexpr int RUNS_SHOWN = 4;
 int finalRuns(const int *samples, int count, int (&runs)[RUNS_SHOWN][2]) {
     int runCount = 0;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0 && samples[i] == samples[i - 1] + 1) {
-            runs[runCount - 1][1] = samples[i];
-        } else if (runCount < RUNS_SHOWN) {
-            runs[runCount][0] = runs[runCount][1] = samples[i];
-            ++runCount;
-        } else {
+    for (int first = 0; first < count;) {
+        if (runCount == RUNS_SHOWN) {
             return runCount + 1; // more than are shown
         }
+        const int last = lastOfRun(samples, count, first);
+        runs[runCount][0] = samples[first];
+        runs[runCount][1] = samples[last];
+        ++runCount;
+        first = last + 1;
     }
     return runCount;
 }
